The functions that hand out the read report, the save report, the drawing's description and the damaged records copy bytes with sizes written by hand. The description depends on literals such as 16, 32, 40 and 256 matching two separate record layouts, and nothing tells us when they stop matching. Rework these copies so that a description array whose length no longer fits the drawing's own fails to compile, and so that only plain byte-copyable records can be handed out. Callers must get exactly the same results and return values as today.

All the exports here but `kdvcl_SetSelectArea` share one job: they take something held by the locked instance and put it into a buffer that arrives as `void*`. The read report and the save report are copied with `sizeof(ReadReport)` and `sizeof(SaveReport)`, the description is assembled in a local `DrawingInfo` and copied once at the end, and each damaged record is built in a local `DamagedRecordX` and copied to its place in the caller's array. Every one of these copies is correct today. The weakness is that their correctness rests on sizes that someone typed.

The description is the clearest case. `groupVisible` and `groupEdit` are copied with a literal 16, `layerVisible` and `layerEdit` with 256, the identification with 40, and the memos are terminated by writing index 32. Each number has to agree with a field in `DrawingInfo`, and most also with a field in the instance. The two sides are declared in different headers, so either can be changed without anyone looking at this function.

Suppose `groupVisible` in the description grows to 32 entries while the layer block keeps 16. The present call with 16 still compiles and leaves the upper 16 entries at zero, which a reader of the description takes for hidden groups. With a copy that accepts only two arrays of the same element type and length, the same change stops the build at the call that needs attention. A compile error is the right place to learn this, because the wrong output would look perfectly plausible.

I therefore want a small `copyField` template that takes both arrays by reference and deduces one `T` and one `N` from the pair. The size then follows from the type, and a mismatch has no matching function. A `static_assert` beside each existing `memcpy` would also work, but it would repeat every field name and leave the literal in place, so the check and the copy could still drift apart. A single template ties them together.

The memos need one thing more, because the copied slot may lack a terminator. `copyText` does the field copy and then sets the last byte to NUL. For a memo slot of 33 bytes that are all `A`, the present lines copy 33 bytes and overwrite index 32, which gives 32 letters and a NUL. The new helper deduces `N` as 33 and writes index `N - 1`, which is also 32, so the caller gets the same bytes. If both memo fields are ever made longer, the terminator moves with them.

The identification cannot use `copyField`, because its two sides really do differ: the header image is an array of 1797 `uint8_t`, and the description takes its first 40 bytes into a `char` field of 41. I keep a `memcpy` there and derive the length as the size of the target minus one, which is 40 today and always leaves the final zero byte alone. The signature test stays as it is. After a read with signature 2 the copy is skipped, and the field arrives as 41 zeros because `info` starts zeroed. With signature 0 or 1 the first 40 header bytes are copied, as they are now.

For the group scales I let the loop run over the elements of `info.scales` and count the group alongside, so the literal 16 disappears there too. That loop alone would accept a description with more scales than the drawing has groups, so a `static_assert` compares the size of `info.scales` with that of the instance's `floatScales`. Both hold 16 floats. The scale itself still comes from `groupScale` for groups 0 to 15 in the same order, so the way float and integer tables are chosen is untouched.

The final step, from a finished record to the caller's buffer, becomes `giveRecord`. It takes the size from the record's type, asserts that the type is trivially copyable, and returns 1, which is the success value that the two report exports and the description already give. The assertion matters because the reports travel as raw bytes: a `std::string` member added to one of them would compile with the present `memcpy` and hand the caller internal pointers. I keep `memcpy` instead of a cast and an assignment, since an untyped buffer promises no alignment.

The damaged-record loop uses the same helper but ignores its result, because that export answers with the total and not with 1. I leave the construction of `x` in the loop. The stride remains `sizeof x`, so with three records found and room for two, the loop still fills slots 0 and 1 and stops. `copyCut` already takes its capacity from the field and needs no change.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them and the two describing functions private to this source, so the exported interface is the same. I move only the texts, the group scales and the group and layer states into functions of their own, since those are the parts that fill arrays. The paper settings and the counts are plain assignments with no size to get wrong, and moving them would gain nothing. The only new include is `<type_traits>`.

Callers such as the command-line info tool and the save report tests keep their calls as they are. A test worth having fills both memos to the last byte and checks the terminator, gives a layer and a group in each table a distinct state, and compares the description with those values. It should also check that a null buffer still returns 0. The length checks need no test at run time, because a description that violates them does not build.

@@ -4,12 +4,59 @@
 // drawing units.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/data/damage.h"
 #include "kernel/data/instance.h"
 #include "kernel/kdvcl1.h"
 
 using namespace kd;
+
+namespace {
+
+// Hands a finished record to the caller's untyped buffer, which must hold all of it and may have
+// any alignment. Always 1, the exports' answer for a record given.
+template <typename Record>
+int32_t giveRecord(void* out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are exchanged byte for byte");
+  std::memcpy(out, &record, sizeof record);
+  return 1;
+}
+
+// Copies an array field whole. Both sides must have the same element type and length, so a
+// description that no longer fits the drawing's layout does not compile.
+template <typename T, size_t N>
+void copyField(T (&to)[N], const T (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// The same for a text slot, which may lack a terminator: its last byte is forced to NUL.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+  copyField(to, from);
+  to[N - 1] = 0;
+}
+
+// The identification (left alone after a read with signature 2) and the memos.
+void describeTexts(DrawingInfo& info, const Instance& in) {
+  if (in.lastRead.signature != 2)
+    std::memcpy(info.identification, in.headerImage, sizeof info.identification - 1);
+  copyText(info.memo1, in.hdr.memo1);
+  copyText(info.memo2, in.hdr.memo2);
+}
+
+// Each group's scale, and the states of the groups and layers.
+void describeGroups(DrawingInfo& info, const Instance& in) {
+  static_assert(sizeof info.scales == sizeof in.floatScales, "one scale for each group");
+  int group = 0;
+  for (float& scale : info.scales) scale = groupScale(in, group++);
+  copyField(info.groupVisible, in.layers.groupVisible);
+  copyField(info.groupEdit, in.layers.groupEdit);
+  copyField(info.layerVisible, in.layers.layerVisible);
+  copyField(info.layerEdit, in.layers.layerEdit);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,16 +65,14 @@
 KDAPI int32_t kdvcl_GetReadReport(KDHANDLE h, void* report) {
   Locked in(h);
   if (!in || !report) return 0;
-  std::memcpy(report, &in->lastRead, sizeof(ReadReport));
-  return 1;
+  return giveRecord(report, in->lastRead);
 }
 
 KDAPI int32_t kdvcl_GetSaveReport(KDHANDLE h, void* report) {
   Locked in(h);
   if (!in || !report) return 0;
   // Same contract as the read report, for the last save.
-  std::memcpy(report, &in->lastSave, sizeof(SaveReport));
-  return 1;
+  return giveRecord(report, in->lastSave);
 }
 
 KDAPI int32_t kdvcl_GetDrawingInfo(KDHANDLE h, void* out) {
@@ -35,13 +80,9 @@
   if (!in || !out) return 0;
   const DrawingHeader& d = in->hdr;
   DrawingInfo info{};
-  // info starts zeroed and reaches out in a single copy, so a field skipped here, such as the
+  // info starts zeroed and reaches out in a single copy, so a field left alone, such as the
   // identification after a read with signature 2, arrives as zeros.
-  if (in->lastRead.signature != 2) std::memcpy(info.identification, in->headerImage, 40);
-  std::memcpy(info.memo1, d.memo1, sizeof info.memo1);
-  std::memcpy(info.memo2, d.memo2, sizeof info.memo2);
-  // The copied slots may lack a terminator; byte 32 is forced to NUL.
-  info.memo1[32] = info.memo2[32] = 0;
+  describeTexts(info, *in.get());
   info.paperSize = d.paperSize;
   info.paperMM = paperMM(d.paperSize);
   info.paperWidth = d.paperWidth;
@@ -57,14 +98,8 @@
   info.solidCount = d.solidPool ? counted(d.solidCount, d.solidCap) : 0;
   info.textUsed = d.textUsed;
   info.floatScales = d.floatScales ? 1 : 0;
-  for (int g = 0; g < 16; ++g) info.scales[g] = groupScale(*in.get(), g);
-  const LayerBlock& lb = in->layers;
-  std::memcpy(info.groupVisible, lb.groupVisible, 16);
-  std::memcpy(info.groupEdit, lb.groupEdit, 16);
-  std::memcpy(info.layerVisible, lb.layerVisible, 256);
-  std::memcpy(info.layerEdit, lb.layerEdit, 256);
-  std::memcpy(out, &info, sizeof info);
-  return 1;
+  describeGroups(info, *in.get());
+  return giveRecord(out, info);
 }
 
 KDAPI int32_t kdvcl_GetDamagedRecords(KDHANDLE h, void* records, int32_t max) {
@@ -83,7 +118,7 @@
     x.offset = found[i].offset;
     // The description is cut to fit the fixed field.
     copyCut(x.what, sizeof x.what, found[i].what.c_str());
-    std::memcpy(out + i * sizeof x, &x, sizeof x);
+    giveRecord(out + i * sizeof x, x);
   }
   return int32_t(std::min<size_t>(total, INT32_MAX));
 }
